When two gradient stops share a position but have different colours, the PDF shows only the later colour. A gradient meant to change abruptly at its middle blends smoothly towards the second colour instead, and the first one disappears. Exported gradients should show such a change as a sharp edge, with the first colour reaching up to it and the last colour starting there. This should also hold at both ends of the gradient, including for stops that meet there because their positions are out of range. Gradients whose stops have distinct positions within range must look as they do now.

The stops are collected into `qtStops` with each position clamped by `qBound` to the range 0.0 to 1.0, and that list is stored under the gradient's name. Nothing there looks at whether two stops end up at the same position. The stored list probably reaches `QGradient::setStops` when the path is filled, and that is where a colour is lost: `QGradient` holds one colour per position, so a second colour set at an occupied position overwrites the first.

Take the stops 0.0 white, 0.5 red, 0.5 blue and 1.0 black. Today the stored list has all four, but Qt ends up with white at 0.0, blue at 0.5 and black at 1.0. Red is gone, and the first half blends from white to blue. The usual way to describe a hard edge in a gradient therefore cannot be exported. The exporter builds its gradients from a document's colour objects, so the result differs from what those stops describe.

Since Qt wants distinct positions, I give it distinct positions that lie very close together. `SeparateStops` moves the first colour back by `kHardEdgeWidth`, which is 1/4096 of the gradient's length, and keeps the last colour exactly at the shared position. The example becomes white at 0.0, red at 0.499755859375, blue at 0.5 and black at 1.0. On a gradient 1000 points long the transition covers about a quarter of a point, which reads as an edge. A much smaller step would gain little and would rely on how many digits the PDF output keeps. Splitting the fill into one gradient per section would avoid the narrow transition, but it needs clipping in gradient space, which is far more machinery than this deserves.

The separation has to come after the clamping. With stops at 0.0 red, 1.0 green and 1.2 blue, the last two both become 1.0, so today green is overwritten and the gradient runs from red to blue. Afterwards green sits at 0.999755859375 and blue at 1.0, so the gradient runs from red to green and blue continues past the end. At position 0.0 there is no room to move back, so there the first colour stays at 0.0 and the last one moves forward instead.

The small step must not disturb neighbouring stops. If the previous stop is closer than the step allows, the first colour moves only half of the distance to it: with a stop at 0.4999 and a shared position of 0.5, it lands at about 0.49995. The forward step at the start is limited in the same way by the next stop, or by 1.0 if none follows. The positions in the result therefore keep rising, and no new pair shares a position.

Grouping needs the stops in ascending order, and callers may not pass them that way. Qt already sorts stops by position as it takes them in, so sorting them earlier does not alter the drawing. The sort has to be stable, because the given order of stops at one position decides which colour comes before the edge and which comes after it. When three or more stops share a position, the ones between the first and the last would cover no length, so they are left out.

Stops with distinct positions after clamping pass through with their values unchanged. A group whose first and last colours are equal becomes a single stop, which is also what Qt makes of it today. No group yields more stops than it contains, so the list never grows. An empty list stays empty.

A test should fill a shape with the white, red, blue and black gradient, render the resulting page, and check for nearly pure red just before the middle and blue just after it. Similar cases should cover two colours at 0.0, two at 1.0, and the pair at 1.0 and 1.2. One gradient with distinct stops given out of order should show that its rendering does not change.

@@ -3,7 +3,8 @@
  * Colours, width and path are only remembered as they are set; the stroke and fill calls turn them
  * into paint. The calls must run Open, NewPage, drawing, Close, because painting does nothing
  * before the painter is active. The target file changes only when Close commits, so a sink
- * destroyed earlier leaves it as it was.
+ * destroyed earlier leaves it as it was. Gradient stops that share a position are drawn as a hard
+ * colour edge.
  */
 #include "PDF_Sink.h"
 
@@ -19,7 +20,46 @@
 #include <QPen>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The part of a gradient's length that a hard colour edge takes up, small enough to look sharp.
+constexpr double kHardEdgeWidth = 1.0 / 4096.0;
+
+// QGradient keeps one colour per position, so of several stops at the same place only the last
+// would survive. This sorts the stops and moves the first and last colour of such a group slightly
+// apart; the ones between them cover no length and are left out.
+QGradientStops SeparateStops(QGradientStops stops)
+{
+    // Stable, because the given order tells which colour comes before the edge.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    QGradientStops result;
+    for (auto group = stops.cbegin(); group != stops.cend();) {
+        const double position = group->first;
+        const auto next = std::find_if(
+            group, stops.cend(), [position](const QGradientStop& stop) { return stop.first > position; });
+        const QColor before = group->second;
+        const QColor after = std::prev(next)->second;
+        // Half the distance to the neighbouring stop is the limit, so positions keep rising.
+        if (before == after) {
+            result.append({position, after});
+        } else if (position > 0.0) {
+            const double previous = result.isEmpty() ? 0.0 : result.constLast().first;
+            result.append({position - qMin(kHardEdgeWidth, (position - previous) / 2.0), before});
+            result.append({position, after});
+        } else {
+            // Nothing lies before the start, so here the later colour moves instead.
+            const double following = next == stops.cend() ? 1.0 : next->first;
+            result.append({position, before});
+            result.append({position + qMin(kHardEdgeWidth, (following - position) / 2.0), after});
+        }
+        group = next;
+    }
+    return result;
+}
 
 class PDF_QtSink : public PDF_Sink
 {
@@ -127,7 +167,8 @@
             qtStops.append({qBound(0.0, double(stop.position), 1.0),
                 QColor(qBound(0, int(stop.red), 255), qBound(0, int(stop.green), 255), qBound(0, int(stop.blue), 255),
                     qBound(0, int(stop.alpha), 255))});
-        m_gradients.insert(name, {radial, qtStops});
+        // Separated only now, so that stops which meet at a limit are covered too.
+        m_gradients.insert(name, {radial, SeparateStops(qtStops)});
     }
 
     void FillWithGradient(const QString& name, const QTransform& gradientToPage) override
@@ -153,6 +194,7 @@
     struct Gradient
     {
         bool radial = false;
+        // In rising order, no two at the same position.
         QGradientStops stops;
     };
 
